The thread and event tests leave part of the class library's interface unexercised. Events are only ever created unsignalled, Reset is never called, and no test asks a running thread to stop through RequestStop. A POSIX implementation that ignored the initial state, lost a reset or failed to deliver a stop request would still pass. Please cover events created signalled, for both manual and automatic reset, Reset on both kinds, Reset after a waiter has been terminated, and a thread that ends because it sees the stop request. A broken stop request should fail the test rather than hang it.

The event test creates its two events with Create(1, 0) and Create(0, 0), so the second argument, initialState, is 0 both times. The first wait on automatic is expected to time out after 30 ms, which is right for an unsignalled event. However, an implementation that dropped initialState and always started unsignalled would behave identically here. On POSIX this matters because an event is probably built from a lock, a condition and a stored state, so the initial value is something the library has to set itself.

The cases for a signalled start need one event of each kind. A manual-reset event made with Create(1, 1) must satisfy Wait(10) twice, because a wait does not consume its signal. An auto-reset event made with Create(0, 1) must satisfy the first Wait(10) with 1 and then return 0 from the second. Checking only the first wait would prove that the initial state arrives, but it would not show that the two kinds still differ when they start signalled.

Reset has the same gap. The auto-reset block calls Set once, gets 1 from the first Wait(10) and 0 from the second, so the only thing clearing the signal there is the wait itself. With Reset covered, the sequence Set, Reset, Wait(10) on automatic must return 0, whereas the present sequence of Set followed directly by Wait(10) returns 1. For manual, I first check that Wait(10) still returns 1, then reset it and expect 0. Without that first check, a 0 after Reset could simply mean that the event had lost its signal earlier. A final Set on manual shows that a reset event can be signalled again.

The termination test is the other place where Reset belongs. It already shows that Set and Wait work on gate after a parked waiter has been cancelled, and its comment explains that a lock left held would hang there. Reset probably takes the same lock, so it deserves the same check under the same alarm(20). I reset gate, expect Wait(10) to return 0, and set it again. The thread next therefore still starts against a signalled gate, as it does today, and its exit code of 6 is still the expected result.

The stop request needs a thread function that cooperates. WaitForEvent blocks in Wait(0) and never looks at its thread object, so it cannot show whether a request arrives. The new function receives the C_Thread itself as userData, polls IsStopRequested and sleeps 10 ms between rounds. It returns 21 when it sees the request and 0 when it runs out of rounds. With 1000 rounds the sleeping alone takes about ten seconds, so a request that never arrives ends in a failed comparison of 0 with 21, and the Wait(0) after it still returns. An unbounded loop would need another alarm for the same protection.

Before the request, the test expects IsStopRequested to be 0, Wait(50) to time out and IsRunning to be 1. Together these rule out a thread that stops by itself or a flag that is set from the start. The exit code then distinguishes a thread that saw the request from one that merely finished.

There is a race to respect after RequestStop. The worker may finish before the caller reaches Wait, and C_Thread::Wait is documented to return 0 when the thread is not running. I therefore do not check that result and rely on IsRunning and GetExitCode instead. For the same reason I do not read IsStopRequested from the test after the request, because the flag may be cleared when the thread ends.

The header gives no meaning for the return values of Reset and RequestStop, so I check their effects and leave the values alone. Whether a thread started a second time forgets an earlier stop request is a separate question that would have to be checked in the implementation, and I make no claim about it. Nothing in the library has to change, and the existing expectations stay as they are.

@@ -250,7 +250,33 @@
 {
     return ((C_Event*)event)->Wait(0) ? (uint32_t)argument : 0;
 }
+
+// Runs until its own thread object is asked to stop: 21 then, 0 when the rounds run out first.
+uint32_t RunUntilStopped(void* thread, uintptr_t rounds)
+{
+    for (uintptr_t round = 0; round < rounds; ++round) {
+        if (((C_Thread*)thread)->IsStopRequested())
+            return 21;
+        SleepMs(10);
+    }
+    return 0;
+}
 } // namespace
+
+TEST(PosixThreads, StopRequestReachesTheRunningThread)
+{
+    C_Thread worker;
+    ASSERT_EQ(worker.Start(RunUntilStopped, &worker, 1000), 1);
+    EXPECT_EQ(worker.IsStopRequested(), 0);
+    EXPECT_EQ(worker.Wait(50), 0); // nobody has asked yet
+    EXPECT_EQ(worker.IsRunning(), 1);
+    worker.RequestStop();
+    worker.Wait(0); // 0 at once when the worker ended first
+    EXPECT_EQ(worker.IsRunning(), 0);
+    uint32_t code = 0;
+    ASSERT_EQ(worker.GetExitCode(&code), 1);
+    EXPECT_EQ(code, 21u); // it saw the request, its rounds did not run out
+}
 
 TEST(PosixThreads, EventsThreadsAndTheTimer)
 {
@@ -258,6 +284,14 @@
     ASSERT_EQ(manual.Create(1, 0), 1);
     ASSERT_EQ(automatic.Create(0, 0), 1);
     EXPECT_EQ(automatic.Wait(30), 0); // times out
+    // Created signalled: the manual one stays so, the auto-reset one lets one waiter through.
+    C_Event manualSet, automaticSet;
+    ASSERT_EQ(manualSet.Create(1, 1), 1);
+    ASSERT_EQ(automaticSet.Create(0, 1), 1);
+    EXPECT_EQ(manualSet.Wait(10), 1);
+    EXPECT_EQ(manualSet.Wait(10), 1);
+    EXPECT_EQ(automaticSet.Wait(10), 1);
+    EXPECT_EQ(automaticSet.Wait(10), 0);
     C_Thread a, b;
     ASSERT_EQ(a.Start(WaitForEvent, &manual, 11), 1);
     ASSERT_EQ(b.Start(WaitForEvent, &manual, 12), 1);
@@ -277,6 +311,15 @@
     automatic.Set();
     EXPECT_EQ(automatic.Wait(10), 1);
     EXPECT_EQ(automatic.Wait(10), 0);
+    // Reset takes back a signal no wait has used up; the manual event still has its own.
+    automatic.Set();
+    automatic.Reset();
+    EXPECT_EQ(automatic.Wait(10), 0);
+    EXPECT_EQ(manual.Wait(10), 1);
+    manual.Reset();
+    EXPECT_EQ(manual.Wait(10), 0);
+    manual.Set();
+    EXPECT_EQ(manual.Wait(10), 1);
 
     C_Timer timer;
     timer.Start();
@@ -302,6 +345,9 @@
     alarm(20);
     EXPECT_EQ(gate.Set(), 1);
     EXPECT_EQ(gate.Wait(10), 1);
+    gate.Reset(); // would hang on that lock as well
+    EXPECT_EQ(gate.Wait(10), 0);
+    EXPECT_EQ(gate.Set(), 1);
     C_Thread next;
     ASSERT_EQ(next.Start(WaitForEvent, &gate, 6), 1);
     ASSERT_EQ(next.Wait(0), 1);
